Sending a dropped file works only when the drop arrives as a plain path. Drag data usually names files as URIs, such as `file:///home/user/My%20report.pdf`, and `send_file_path` takes that text as a literal path, so it looks for a file that does not exist. Please let `send_file_path` accept a file URI for a file on this computer and return the file's real name. A location elsewhere, several files in one drop, or a damaged URI should get a clear validation error. Absolute paths must keep working exactly as they do now, including names that contain a percent sign.

`send_file_path` currently builds an `fs::path` straight from `path_text` and hands it to `read_for_sending`. Whatever text the window passes on is treated as the name of a file, character for character. That is right for a path, but a drop is commonly described by a URI list, where the same file is written with a scheme, an authority and percent escapes.

With `file:///home/user/My%20report.pdf`, the present lines produce a path that does not start with a slash. It is therefore a relative path whose first component is `file:` and whose last component is `My%20report.pdf`. Nothing of that name normally exists under the working directory, so the user probably gets a not-found error for a file that is plainly there. The cause is the missing translation, not anything in the reading or the hand-off.

The translation belongs in front of `read_for_sending`, in a helper that answers a `CmdResult<fs::path>`. The folder check, the size limit and the bounded read then apply to the real file without knowing that URIs exist, and `sent_name` gets a decoded path. For the example, the helper gives `/home/user/My report.pdf`, and both the queued name and the returned name become `My report.pdf`. Without the decoding, even a successful read would send the escaped name to the other devices.

I considered decoding every text that comes in, but that would break real files. A file called `100%25.txt` is legal, and `/tmp/100%25.txt` has to stay exactly that path. So the helper first decides whether the text is a URI at all, by looking for `://` with a non-empty scheme in front of it that contains no slash. An absolute path starts with a slash, so whatever precedes a `://` inside it contains one, and the text passes through untouched.

That rule does reinterpret a relative path such as `dir://x`, which is now taken as a URI. I accept this, because a dropped file has no meaningful working directory to be relative to. The program's tests also pass full paths built from a temporary folder, and those keep their present meaning.

A URI with a scheme other than `file` names something on a server or on the web. The same holds for a `file` URI with a host other than `localhost`, for example `file://server/share/a.txt`. Both get `kNotLocal`, the sentence that the commands already use when a dialog returns a non-local place, so the user reads the same explanation for the same situation. A URI that spells out this machine's own host name is refused too. I prefer that to asking the system for its name and guessing whether the two forms match.

Line breaks need care, because a URI list ends each entry with a carriage return and a line feed. A single dropped file can therefore arrive with a line break at its end, and treating that as part of the name would fail again. I strip line breaks from the end of a URI before looking at anything else. A line break in a real file name is written as an escape in a URI, so this loses nothing.

A line break that remains after the stripping means that the list has more than one entry. Given `file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n`, the present lines make one meaningless path from the whole text. The new lines strip the final break, find the one in the middle and refuse with "Only one file can be sent at a time." Sending just the first file would be worse, because the command would answer with success while the second file was silently ignored. Sending all of them does not fit a command that returns a single name.

For the escapes I use `std::from_chars` with base 16 on exactly two characters. It accepts neither a sign on an unsigned type nor a `0x` prefix, so checking that both characters were consumed is enough to reject `%4`, `%zz` and a lone `%` at the end. It also needs no hand-written digit table. The only new include is `<charconv>`.

Two well-formed escapes are refused as well: `%00` and `%2F`. Neither byte can occur in a file name. Decoding the first would cut the path short at the system call, and decoding the second would turn one component into two, so either could lead to a different file from the one the URI names. These cases, the broken escapes and a URI with no path after the host share one sentence saying that the dropped file's address cannot be read.

The order of the checks in `send_file_path` matters. Today a stopped loop is reported before the file is touched, and I keep the `sync.control()` check first, so with sync stopped the answer is still "Sync is not running." even for a damaged URI. The path is built after that check instead of before it, which a caller cannot notice, because building it has no effect of its own.

The command name is written out three times in this function, and the helper needs it as context once more. I give the function a `kContext` constant, so the validation errors for URIs carry the same context as its other failures. The text itself stays `send_file_path`. The comment at the top of the source and the one above the function describe the input as a path, so both should mention the URI form.

The bytes that come out of the decoding are not checked for valid UTF-8. File names on this platform are bytes, and a name in an old encoding must still reach the file. Turning the last component into text is the job of `final_name`, which replaces invalid sequences according to its contract. Raw spaces, `#` and `?` are also kept as they stand, because a sloppy source that leaves them unescaped most likely means them as part of the name.

A test should send a file whose name contains a space through its URI, with and without a line break at the end and with `localhost` as the host, and expect the decoded name back. It should also send a plain path to a file whose name contains `%20`, to pin down that paths are not decoded. The refusals to cover are another host, another scheme, two entries, a cut-off escape, `%00`, `%2F` and a URI without a path. Each of them should be a validation error with the context `send_file_path`.

@@ -1,15 +1,17 @@
 /*
  * Moves files between the clipboard history, the disk and the sync loop. For a received file, the
  * history id leads to an entry name, the name to the decrypted payload, and the payload to a file
- * on disk, after which the entry is marked as saved. For a sent file, the path is checked against
- * the size limit, read into memory and handed to the running loop. Refusals are returned as
- * command errors, while a cancelled dialog counts as success with nothing done.
+ * on disk, after which the entry is marked as saved. For a sent file, the path, which a drop may
+ * give as a file URI, is checked against the size limit, read into memory and handed to the running
+ * loop. Refusals are returned as command errors, while a cancelled dialog counts as success with
+ * nothing done.
  */
 #include "files/file_commands.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -43,6 +45,14 @@
 
 constexpr std::uint64_t kMiB = 1'048'576;
 
+// What a dropped URI is made of, and the refusals that only a dropped URI can meet.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kOneFileOnly = "Only one file can be sent at a time.";
+constexpr std::string_view kBadFileUri = "The dropped file's address cannot be read.";
+
 // Gives one error value that fits a CmdResult of any type, so each early return looks the same.
 Unexpected<CmdError> refuse(CmdError error) {
   return Unexpected<CmdError>(std::move(error));
@@ -89,6 +99,31 @@
          "link both devices to your account to send it over the internet.";
 }
 
+// The text with each %XX turned into the byte it stands for. Nothing when an escape is not two hex
+// digits, or when it stands for a zero byte or a "/": no file name holds those, so decoding them
+// could lead to another file than the one named.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    text.remove_prefix(3);
+  }
+  return out;
+}
+
 // The file's bytes, refused before any is read when it is a folder or over the max clip size;
 // the read itself stops at that size too, so a file that grows meanwhile is not read whole.
 CmdResult<sync_loop::Bytes> read_for_sending(const settings::SettingsStore& settings,
@@ -123,6 +158,34 @@
 std::string sent_name(const fs::path& path) {
   std::string name = final_name(path);
   return name.empty() ? std::string("file") : name;
+}
+
+// The path that a dropped text names, be it a path or a file URI. An absolute path has a "/" before
+// any "://", so it is never taken for a URI and a "%" in it stays as it is.
+CmdResult<fs::path> dropped_path(std::string_view context, std::string_view text) {
+  const auto scheme_end = text.find(kSchemeEnd);
+  const std::string_view scheme = text.substr(0, scheme_end);
+  if (scheme_end == std::string_view::npos || scheme.empty() ||
+      scheme.find('/') != std::string_view::npos) {
+    return fs::path(std::string(text));
+  }
+  const auto refused = [&](std::string_view sentence) {
+    return refuse(command::cmd_typed(context, ErrorKind::Validation, std::string(sentence)));
+  };
+  // Drag data ends each URI with a line break, so only one that is followed by more text means a
+  // second entry.
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+  if (text.find_first_of(kLineBreaks) != std::string_view::npos) return refused(kOneFileOnly);
+  if (scheme != kFileScheme) return refused(kNotLocal);
+
+  const std::string_view rest = text.substr(scheme_end + kSchemeEnd.size());
+  const auto slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != kLocalHost) return refused(kNotLocal);
+  if (slash == std::string_view::npos) return refused(kBadFileUri);
+  const auto decoded = percent_decode(rest.substr(slash));
+  if (!decoded) return refused(kBadFileUri);
+  return fs::path(*decoded);
 }
 
 constexpr const char* kSyncNotRunning = "Sync is not running.";
@@ -261,17 +324,19 @@
   return hand_to_loop(sync, kContext, sent_name(path), std::move(bytes));
 }
 
-// The same path as send_file without the picker. The loop is checked before the file is read, to
-// save reading a large file that nothing would take.
+// The same steps as send_file without the picker, for a dropped path or file URI. The loop is
+// checked before the file is read, to save reading a large file that nothing would take. The name
+// is the file's own, so a URI's escapes do not show in it.
 CmdResult<std::string> send_file_path(settings::SettingsStore& settings, app::SyncService& sync,
                                       std::string_view path_text) {
-  const fs::path path{std::string(path_text)};
-  if (!sync.control()) return refuse(command::cmd_msg("send_file_path", kSyncNotRunning));
-  TVR_TRY(auto bytes, read_for_sending(settings, "send_file_path", path));
+  constexpr std::string_view kContext = "send_file_path";
+  if (!sync.control()) return refuse(command::cmd_msg(kContext, kSyncNotRunning));
+  TVR_TRY(const fs::path path, dropped_path(kContext, path_text));
+  TVR_TRY(auto bytes, read_for_sending(settings, kContext, path));
   std::string name = sent_name(path);
   // The name is passed by copy, so it is still whole for the return below, while the bytes are
   // moved.
-  TVR_TRY_VOID(hand_to_loop(sync, "send_file_path", name, std::move(bytes)));
+  TVR_TRY_VOID(hand_to_loop(sync, kContext, name, std::move(bytes)));
   return name;
 }
 
